Small images in the EMF output are embedded at their own pixel size, however large they are drawn, so readers that smooth a stretched bitmap turn a tiny image into a blur. Embed them enlarged by a whole factor so that their pixels keep crisp edges. Position, size and colours on the page must stay the same. Larger metafiles are acceptable, but that growth must stay bounded for the whole picture.

The record written here gives `w` and `h` both as the source size of the stretch and as the bitmap header's size, and the row loop writes each source pixel exactly once. The destination is in logical units of a 1200 dpi device, so a tiny image is stretched by a large ratio, and how that looks is left to the reader. A reader that interpolates spreads the transition between two neighbouring pixels over much of the destination. The players' shared style header already states the intent: small images are embedded at a whole multiple of their size, within a budget per picture. `Player` holds an `upscaleBudget_` for this, but the size computation here does not consult it.

I repeat pixels in the rows and leave the destination rectangle alone. Interpolation then happens only between repeated pixels at the edge of each block, so the blur shrinks to a fraction of a source pixel. Asking the reader for a different stretch mode would be shorter, but it depends on the reader honouring it. Drawing each pixel as a filled rectangle would avoid bitmaps altogether, but it would cost far more records and would need separate handling for the raster operations. With repetition, the palette, the bit count and `rop` stay as they are.

The factor has two limits. The larger side of the embedded bitmap stays within 512 pixels, and the factor does not exceed what the destination holds in logical units, since pixels finer than that add nothing. It is at least 1, which covers a destination of zero width and an image already larger than 512. The destination rectangle therefore has to be known before the stride is computed. Only the added pixels are charged to the budget, and when `Take` refuses them the image keeps its own size. The choice depends only on the images drawn and their order, so a counting pass and a writing pass over the same picture should agree, provided each starts with a fresh budget.

Take a 2 by 2 image with two colours on a destination of 1000 by 1000 units. Today the stride is 4 and the pixel data takes 8 bytes. With the new rule the factor is 256, the smaller of 256 and 500, so the bitmap is 512 by 512 with 262144 bytes of pixel data. On a destination of 100 by 60 units the same image gets a factor of 30, which gives 60 by 60 pixels and 3600 bytes. A 300 by 200 image has a factor of 1 and gives the same record as today.

A test should pin down that the source size in the record equals the size in the bitmap header, that each block holds one colour with the bottom image row still first, and that the destination fields do not move. It should also draw enough tiny images to exhaust the budget and check that later ones come out at their own size. Any existing check that expects a tiny image's own dimensions in the record still has to be looked for.

@@ -22,6 +22,15 @@
 // Keeps the 32-bit size arithmetic below from overflowing: 2^26 pixels of 3 bytes are about 201
 // million bytes.
 constexpr size_t kMaxPixels = size_t(1) << 26;
+// The larger side, in pixels, that a small image is enlarged to at most.
+constexpr int32_t kSharpSide = 512;
+
+// How many times each pixel of an image is repeated across and down: as often as kSharpSide
+// allows, but no finer than the logical units of `dest`; 1 for an image that is not small.
+int32_t UpscaleFactor(int32_t w, int32_t h, const RectL &dest) {
+    const int32_t fits = std::min((dest.right - dest.left) / w, (dest.bottom - dest.top) / h);
+    return std::clamp(kSharpSide / std::max(w, h), 1, std::max(fits, 1));
+}
 
 uint32_t Key(style::Color c) { return ColorRef(c); }
 
@@ -61,11 +70,19 @@
             palette.push_back({uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16)});
         }
     }
+    const RectL dest{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // Each pixel becomes a block of factor x factor, so that readers which smooth a stretched
+    // image blur only the edges of the blocks. Once the budget is spent, images keep their size.
+    int32_t factor = UpscaleFactor(w, h, dest);
+    const size_t ownPixels = size_t(w) * size_t(h);
+    if (!upscaleBudget_.Take(ownPixels * size_t(factor) * size_t(factor) - ownPixels)) factor = 1;
+    const int32_t outW = w * factor, outH = h * factor;
+
     const uint32_t bitCount = paletted ? 8 : 24;
     // Rows are padded to 4 bytes: 5 pixels take 8 bytes with a palette, 16 without.
-    const uint32_t stride = (uint32_t(w) * bitCount / 8 + 3) / 4 * 4;
+    const uint32_t stride = (uint32_t(outW) * bitCount / 8 + 3) / 4 * 4;
     const uint32_t bmiSize = 40 + uint32_t(palette.size()) * 4;
-    const uint32_t bitsSize = stride * uint32_t(h);
+    const uint32_t bitsSize = stride * uint32_t(outH);
 
     uint32_t rop = kSrcCopy;
     // Outside the screen look, an Or image is simply copied.
@@ -73,17 +90,16 @@
     if (item.mix == style::Mix::Xor) rop = kSrcInvert;
 
     Fields f;
-    const RectL dest{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    f.Rect(dest).I32(dest.left).I32(dest.top).I32(0).I32(0).I32(w).I32(h);
+    f.Rect(dest).I32(dest.left).I32(dest.top).I32(0).I32(0).I32(outW).I32(outH);
     f.U32(kFixed).U32(bmiSize).U32(kFixed + bmiSize).U32(bitsSize);
     f.U32(0 /* RGB colours */).U32(rop).I32(dest.right - dest.left).I32(dest.bottom - dest.top);
-    f.U32(40).I32(w).I32(h).U16(1).U16(uint16_t(bitCount)).U32(0).U32(bitsSize).I32(0).I32(0);
+    f.U32(40).I32(outW).I32(outH).U16(1).U16(uint16_t(bitCount)).U32(0).U32(bitsSize).I32(0).I32(0);
     f.U32(uint32_t(palette.size())).U32(0);
     for (const auto &c : palette) f.U8(c.blue).U8(c.green).U8(c.red).U8(0);
-    for (int32_t r = 0; r < h; ++r) {
+    for (int32_t r = 0; r < outH; ++r) {
         size_t written = 0;
-        for (int32_t column = 0; column < w; ++column) {
-            const style::Color c = source(column, r);
+        for (int32_t column = 0; column < outW; ++column) {
+            const style::Color c = source(column / factor, r / factor);
             if (paletted) {
                 f.U8(index[Key(c)]);
                 written += 1;
